When the underlying file cannot be read or repositioned while a sub-record is being processed, the sub-reader fails but the readers enclosing it stay usable, although their recorded positions no longer match the stream. They can then decode bytes from the wrong place as valid data. The enclosing readers must fail as well, with one log line for the file failure, including when the move to the end of a damaged record fails. A fixed-size text longer than the rest of the file must run the stream out, as other oversized reads do. A counted text that fails midway must come back empty.

Sub-readers share one stream with the readers around them, so a failure inside a sub-reader has one of two scopes. A bad value concerns only that record, and the parent can go on after it. A stream that cannot deliver bytes or cannot be moved concerns every reader that depends on the stream's position. The present code records the second case, but it does not act on it in the enclosing readers.

In `ReadBytes`, `Skip` and `Unread`, a failed source call sets `mbSourceBroken` on this reader and on each parent, and then calls `Fail` on this reader alone. The check at the top of each of these functions is `mbFailed || StreamRanOut()`, and `mbSourceBroken` plays no part in it. A parent with `mbSourceBroken` set and `mbFailed` clear therefore passes that check and reads on. The header says that nothing more may be read through any reader over a broken source, so this contradicts the class's own rule.

Take a file of 200 bytes and a sub-record from 100 to 150, where an 8-byte read at offset 120 fails. Today the sub-reader reports "the file could not be read", and its `Finish` returns false without skipping, because `mbSourceBroken` is set. The parent stays sound at position 120. If the caller then reads a 4-byte field from the parent and the stream answers this time, the parent accepts bytes from inside the broken record, or from wherever the stream stopped. With the change, the parent is already failed at that point and its read returns false at once.

`Finish` has a second gap. When a record has failed on a damaged field, `Finish` tries to move the source to the record's end so that the parent can continue. If that `SourceSkip` fails, the present condition is simply false: no flag is set, no position advances, and the parent stays sound. With a damaged value found at 120 in the same record, the move is 30 bytes. If it fails, the parent still believes it stands at 120 and nothing records that the stream is lost.

I put the handling into `SourceRead` and `SourceSkip`, where the stream's error is seen first. The three callers then only return false, and `Finish` gets the same treatment without a fourth copy of the loop. Adding `mbFailed` to the existing loops in the callers would fix the first gap, but it would leave `Finish` to be handled separately. Testing `mbSourceBroken` at every entry point would also work, but it needs a change in each function that now tests `mbFailed`, and `Failed()` would still answer false for a parent that can no longer be used.

The order inside `SourceRead` matters. `Fail` reports only a reader's first problem, so it has to run before the loop sets `mbFailed` on this reader. The enclosing readers are then failed without a message. That keeps the class's promise of one message per problem, because the innermost reader has already named the record and the offset.

`SourceSkip` needs a little more, because `Finish` calls it from a reader that has already failed. Calling `Fail` on that reader would log nothing, and the log would then show only the damaged field while the parent stopped for no stated reason. So the innermost reader that is still sound reports the failed move, and the readers outside it fail silently. In the 30-byte example that reader is the parent, and its line gives offset 120. When `Skip` or `Unread` makes the call, this reader has passed the `mbFailed` check, so it reports the failure itself, as it does today.

A stream that has run out must stay separate from this. `QLFile` refuses a relative move while the stream has run out, and that refusal says nothing new about the position. If `Finish` passed it to `SourceSkip`, the refusal would be taken for a broken source and the parent would be failed on the spot. `Finish` therefore tests `HasRunOut` first and makes no move in that case. The parent still meets the run-out through its own `StreamRanOut` check on its next use. For a memory buffer `mpFile` is null, so the new test is skipped and the move succeeds as before.

`ReadFixedText` has a related fault of scope. It checks the size before allocating, which is right, but it then only calls `Fail`. The header says that a read wanting more bytes than the file has left runs the stream out, so that every reader over it fails. `ReadBytes` keeps to this through `RanOut`, but an oversized text returns before it gets there.

Suppose the file has 100 bytes, a sub-record runs from 60 to 90, and a text size of 200 is found at offset 64. There are 26 bytes left in the record and 36 in the file. Today only the sub-reader fails, and `Finish` moves a sound parent to 90. With `RunStreamOut(size)` after the report, the stream runs out and the parent stops too. A size of 30 also exceeds the 26 bytes of the record but fits into the 36 of the file, so it still fails only the record. I keep the existing message and call `RunStreamOut` after `Fail`, so that the line about the text is the one that gets logged.

The last piece is `ReadCountedText16`. Once `CheckCount` has passed, a unit read can still fail because the file cannot be read. By then `text` has been resized, so the caller receives the units read so far followed by zeros. With a count of 3 and a failure on the third unit after "A" and "B", `text` holds three units, the last of them zero. The function clears `text` at the start, which suggests that an empty text is meant to accompany a failure.

I gather the units in a local string and move it into `text` only after the loop is complete. The example then gives an empty text and false, while a complete read gives the same three units as before. Clearing `text` in the failing branch would work too, but with a local string the caller's text never holds a partial value. The comment about when the string is resized has to change with this.

For callers the successful paths stay the same, and so does the wording of the messages. What they can notice is that `Failed()` is true on an enclosing reader right after a source failure, and that such a reader refuses further work. One consequence deserves a mention: if a sub-reader has read everything and its `Unread` then fails, the parent's `Finish` now returns false even when the parent has no bytes left. I consider that right, because the stream no longer stands where the parent says it does.

Tests should use a stream whose read or relative move can be made to fail, at two levels of nesting, and check that each enclosing reader is failed and that exactly one line about the file is logged. A damaged field followed by a failing `Finish` should give two lines, one for the field and one for the move. The same damaged field with a working move should still leave the parent at the record's end and sound. The text sizes 30 and 200 from the example fix the boundary between a record's failure and the file's, and a counted text interrupted midway should come back empty.

@@ -3,7 +3,9 @@
  * nested readers at one position. ReadBytes and Skip test for an earlier failure, then for a
  * stream that ran out, then the record's bound; only then do they touch the source, and Advance
  * follows once that worked. The field and text readers are built on ReadBytes. Nested readers
- * share one source, so a sub-record has to be finished before its parent is read on. Problems pass
+ * share one source, so a sub-record has to be finished before its parent is read on. A stream that
+ * cannot be read or moved fails the reader at work and every reader around it, since their positions
+ * no longer tell where the stream stands; SourceRead and SourceSkip see to that. Problems pass
  * through Report, which lets the first failure silence later ones.
  */
 #include "engine/QLRecordReader.h"
@@ -84,7 +86,19 @@
         // Serialize takes its count as an int, which a large request would overflow; 2.5 GiB goes
         // out as steps of 1, 1 and 0.5 GiB.
         const size_t step = static_cast<size_t>(std::min<uint64_t>(kChunk, count - done));
-        if (mpFile->Serialize(bytes + done, static_cast<int>(step)) != QLFile::kNoError) return false;
+        if (mpFile->Serialize(bytes + done, static_cast<int>(step)) != QLFile::kNoError) {
+            // A failed read may have moved the stream part of the way, so the recorded positions no
+            // longer match it. The enclosing readers rely on the same stream and fail as well;
+            // otherwise they would take bytes from an unknown place for their next field.
+            // Fail comes before the loop because a reader already marked failed reports nothing.
+            // The enclosing readers fail silently: this one line tells of the problem.
+            Fail("the file could not be read");
+            for (QLRecordReader* r = this; r != nullptr; r = r->mpParent) {
+                r->mbSourceBroken = true;
+                r->mbFailed = true;
+            }
+            return false;
+        }
         done += step;
     }
     return true;
@@ -100,7 +114,23 @@
         // Clamped on both sides because Unread passes negative counts; the remainder moves towards
         // zero from either direction.
         const int64_t step = std::clamp<int64_t>(count, -static_cast<int64_t>(kChunk), static_cast<int64_t>(kChunk));
-        if (mpFile->Skip(static_cast<int>(step), 1) != QLFile::kNoError) return false;
+        if (mpFile->Skip(static_cast<int>(step), 1) != QLFile::kNoError) {
+            // A failed move loses the stream's place just as a failed read does, so all enclosing
+            // readers fail here too.
+            // Finish also calls this from a reader that has failed over a damaged field. The line
+            // logged for that field says nothing about the file, so the innermost reader that is
+            // still sound reports the failed move, and the readers outside it stay silent.
+            bool told = false;
+            for (QLRecordReader* r = this; r != nullptr; r = r->mpParent) {
+                if (!told && !r->mbFailed) {
+                    r->Fail("the file could not be read");
+                    told = true;
+                }
+                r->mbSourceBroken = true;
+                r->mbFailed = true;
+            }
+            return false;
+        }
         count -= step;
     }
     return true;
@@ -136,13 +166,8 @@
 bool QLRecordReader::ReadBytes(void* buffer, size_t count) {
     if (mbFailed || StreamRanOut()) return false;
     if (count > Left()) return RanOut(count);
-    if (!SourceRead(buffer, count)) {
-        // A failed read may have moved the stream part of the way, so the recorded positions no
-        // longer match it. The mark goes to all enclosing readers because Finish consults it
-        // before skipping to a record's end.
-        for (QLRecordReader* r = this; r != nullptr; r = r->mpParent) r->mbSourceBroken = true;
-        return Fail("the file could not be read");
-    }
+    // SourceRead has reported a failure and failed the enclosing readers by the time it returns.
+    if (!SourceRead(buffer, count)) return false;
     Advance(count);
     return true;
 }
@@ -150,10 +175,7 @@
 bool QLRecordReader::Skip(uint64_t count) {
     if (mbFailed || StreamRanOut()) return false;
     if (count > Left()) return RanOut(count);
-    if (!SourceSkip(static_cast<int64_t>(count))) {
-        for (QLRecordReader* r = this; r != nullptr; r = r->mpParent) r->mbSourceBroken = true;
-        return Fail("the file could not be read");
-    }
+    if (!SourceSkip(static_cast<int64_t>(count))) return false;
     Advance(count);
     return true;
 }
@@ -162,7 +184,14 @@
     text.clear();
     if (mbFailed) return false;
     // Checked before the string is made, so a damaged size cannot cause a large allocation.
-    if (size > Left()) return Fail("a %zu-byte text, %llu bytes left", size, static_cast<unsigned long long>(Left()));
+    if (size > Left()) {
+        Fail("a %zu-byte text, %llu bytes left", size, static_cast<unsigned long long>(Left()));
+        // This return comes before ReadBytes could run the stream out, so it is done here: a text
+        // longer than the rest of the file stops every reader over the stream, while one that only
+        // exceeds the record fails the record alone.
+        RunStreamOut(size);
+        return false;
+    }
     std::string bytes(size, '\0');
     if (!ReadBytes(bytes.data(), size)) return false;
     const size_t end = bytes.find('\0');
@@ -176,15 +205,19 @@
 bool QLRecordReader::ReadCountedText16(std::u16string& text) {
     text.clear();
     uint16_t count = 0;
-    // A count of 3 needs 6 bytes behind it before the string is resized; a count of 0 passes and
+    // A count of 3 needs 6 bytes behind it before the string is made; a count of 0 passes and
     // gives an empty text.
     if (!Read(count) || !CheckCount(count, 2, "text")) return false;
-    text.resize(count);
+    // The bytes are within the record, but the file can still fail to deliver them. The units are
+    // gathered apart from `text`, so a failure midway leaves it empty instead of holding the first
+    // units and zeros for the rest.
+    std::u16string units(count, u'\0');
     for (uint16_t i = 0; i < count; ++i) {
         uint16_t unit = 0;
         if (!Read(unit)) return false;
-        text[i] = static_cast<char16_t>(unit);
-    }
+        units[i] = static_cast<char16_t>(unit);
+    }
+    text = std::move(units);
     return true;
 }
 
@@ -208,10 +241,16 @@
     // A record from 100 to 150 that failed at 120 leaves its parent at 150, ready for the next
     // record, though the result is still false.
     if (mbFailed) {
+        // A stream that ran out refuses every relative move. That refusal is not a broken source,
+        // so no move is tried; the parent finds the run-out itself on its next use.
+        const bool ranOut = mpFile != nullptr && mpFile->HasRunOut();
         // Put a sound parent after this record all the same, so it can go on.
-        if (!mbSourceBroken && mpParent != nullptr && !mpParent->mbFailed && mullEnd > mullPosition &&
-            SourceSkip(static_cast<int64_t>(mullEnd - mullPosition)))
-            Advance(mullEnd - mullPosition);
+        if (!ranOut && !mbSourceBroken && mpParent != nullptr && !mpParent->mbFailed && mullEnd > mullPosition) {
+            const uint64_t rest = mullEnd - mullPosition;
+            // If the move fails, SourceSkip fails the parent as well: it would otherwise read on
+            // from the middle of this record.
+            if (SourceSkip(static_cast<int64_t>(rest))) Advance(rest);
+        }
         return false;
     }
     // Tested before the stream's state, so a record read to its last byte counts as complete even
@@ -230,10 +269,7 @@
     if (count > Consumed())
         return Fail("%llu bytes to give back, %llu were read", static_cast<unsigned long long>(count),
                     static_cast<unsigned long long>(Consumed()));
-    if (!SourceSkip(-static_cast<int64_t>(count))) {
-        for (QLRecordReader* r = this; r != nullptr; r = r->mpParent) r->mbSourceBroken = true;
-        return Fail("the file could not be read");
-    }
+    if (!SourceSkip(-static_cast<int64_t>(count))) return false;
     for (QLRecordReader* r = this; r != nullptr; r = r->mpParent) r->mullPosition -= count;
     return true;
 }
